RealCasePath can miss a file that exists when a folder holds several entries whose names differ only in case. With both Docs and docs on disk, it settles on one of them at the first step, and if the rest of the path lies under the other, the caller gets back a path that does not exist. When neither spelling is the one requested, the outcome also depends on the order in which the directory is read. We want the existing file to be found whichever of those folders holds it, with a repeatable choice when several fit. A path that matches nothing must still come back as given.

RealCasePath returns the path at once if it is empty or exists as written. Otherwise it walks the components from the root and keeps one path, real, which grows by one component per step. If the next component exists as written, it is taken. If not, the loop reads the folder and takes the first entry that EqualNoCase accepts. Only after the last component does the function check whether the result exists, and it returns the original path if it does not.

The weakness is that every step is final. Case-insensitive matching can have more than one answer in a single folder on a case-sensitive file system, and the right answer depends on the components that follow. The loop decides before it has looked at them. It also never reconsiders a component that exists as written, although that spelling may lead nowhere while its sibling leads to the file.

Suppose /site contains Docs with a.html in it and docs with b.html in it, and the request is /site/docs/a.html. That path does not exist, so the loop runs. It accepts site, then docs because docs exists as written, and then finds nothing in docs that matches a.html. The final check fails and the caller gets /site/docs/a.html back, although /site/Docs/a.html is on disk. With the new search, the failure below docs leads back to /site, where Docs is the other spelling, and the result is /site/Docs/a.html.

Now take /site/DOCS/b.html in the same folders. Neither spelling on disk is the requested one, so today the first match from the directory iterator decides. If that is docs, the file is found; if it is Docs, the request comes back unchanged. The standard leaves the iteration order unspecified, so the same tree can behave differently on two machines. In the new version the matches are sorted, so Docs is tried first, fails, and docs then gives /site/docs/b.html regardless of the directory order.

I solve this with a depth-first search. FindOnDisk takes a folder and the remaining components, tries the component as written, and calls itself for the rest. Only if that fails does it ask OtherSpellings for the remaining matches and try them in turn. An empty path means that no choice worked. The alternative closest to the present loop is to carry a list of candidate folders from one component to the next, but that has to read every folder on the way, even when the spelling as written turns out to be right. The recursion reads a folder only after the written spelling has failed, and its depth is just the number of components.

Trying the written spelling first also keeps the present preference: a component that is correct and leads to the file is never exchanged for a sibling. Where exactly one entry matches at each step, the search arrives at the same path as the loop. The result changes only where several spellings compete. This matters to the callers, because find and replace, FTP and saving source all take the result of RealCasePath as the file to work on. They can now receive a path through a sibling folder where they used to get the request back.

File systems that ignore case themselves need some care. There, docs exists even if the entry is stored as Docs, so after a failure the folder listing would offer the same directory again under its stored name. For a missing file, that could double the work at every level. OtherSpellings therefore drops an entry for which fs::equivalent says that it is what the written name already reaches. If the written name does not exist, the error_code overload of fs::equivalent returns false, and the entry stays in the list.

The odd components keep working. A trailing slash yields an empty last component, which matches no entry but is satisfied by the folder itself when it is tried as written. A ".." is also tried as written, and directory iteration never reports it as an entry. A dangling symbolic link may match by name, but FindOnDisk tests fs::exists before it goes further, so the link is not returned. A folder that cannot be read gives an empty list, because the iterator reports its failure through error and the loop ends.

The price falls on paths that really are absent. Today the loop reads a folder only where a component is missing as written; the new search also reads the folders above it before it gives up, since any of them could hold another spelling. For an ordinary tree that is one listing per level, and existing paths still return before any listing happens. I accept this, because stopping earlier would bring back exactly the failure in the first example.

I keep the final line of RealCasePath. An empty path does not exist, so that check turns an unsuccessful search into the original path without a separate branch. The fs alias moves up to the unnamed namespace, because the helpers need it too, and the comment at the top of the file now says through which functions the disk is reached. The components must live in a named variable, since the iterators passed down the recursion refer to it.

A test should build a temporary directory with Docs and docs, each holding a different file, and ask for both files through docs and DOCS. It should put a file of the same name in both folders and check that DOCS gives the one under Docs, which sorts first. It should also check that an absent file comes back exactly as given. The two-folder cases need a case-sensitive file system, so the test has to skip them where the second directory cannot be created separately.

@@ -1,8 +1,8 @@
 /*
  * Turns URLs into item paths and back by cutting and joining text, and finds the spelling on disk
  * of a path whose case may differ. The URL functions neither decode escapes nor touch the disk;
- * only RealCasePath asks the file system. EqualNoCase serves both the scheme test and the search
- * through a folder's entries.
+ * only RealCasePath asks the file system, through FindOnDisk and OtherSpellings. EqualNoCase serves
+ * both the scheme test and the search through a folder's entries.
  */
 #include "FileTreePaths.h"
 
@@ -10,14 +10,58 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entries of a folder whose names equal the given one without regard to case, sorted so that
+// the outcome does not depend on the order in which the directory is read. The entry that the name
+// as written already reaches is left out, also where the file system itself ignores case.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& name)
+{
+    const fs::path written = folder / name;
+    std::vector<fs::path> matches;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!EqualNoCase(entry->path().filename().string(), name.string()))
+            continue;
+        std::error_code failure;
+        if (!fs::equivalent(entry->path(), written, failure))
+            matches.push_back(entry->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows the components from part to end below the folder and returns the first path that exists,
+// or an empty path when there is none. Each component is tried as written before its other
+// spellings, and a spelling that leads nowhere gives way to the next one.
+fs::path FindOnDisk(const fs::path& folder, fs::path::iterator part, fs::path::iterator end)
+{
+    if (part == end)
+        return folder;
+    const fs::path name = *part;
+    ++part;
+    const auto follow = [&](const fs::path& next) {
+        std::error_code error;
+        return fs::exists(next, error) ? FindOnDisk(next, part, end) : fs::path();
+    };
+    if (fs::path found = follow(folder / name); !found.empty())
+        return found;
+    for (const fs::path& other : OtherSpellings(folder, name)) {
+        if (fs::path found = follow(other); !found.empty())
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,24 +120,12 @@
 
 std::string RealCasePath(const std::string& path)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (path.empty() || fs::exists(path, error))
         return path;
-    fs::path real = fs::path(path).root_path();
-    for (const fs::path& part : fs::path(path).relative_path()) {
-        fs::path next = real / part;
-        if (!fs::exists(next, error)) {
-            for (fs::directory_iterator entry(real, error), end; !error && entry != end; entry.increment(error)) {
-                if (EqualNoCase(entry->path().filename().string(), part.string())) {
-                    next = entry->path();
-                    break;
-                }
-            }
-        }
-        // A component without a match is still appended as written; the check after the loop then
-        // returns the original path.
-        real = next;
-    }
+    const fs::path written(path);
+    const fs::path components = written.relative_path();
+    // Without a match the result is empty; the check below then returns the original path.
+    const fs::path real = FindOnDisk(written.root_path(), components.begin(), components.end());
     return fs::exists(real, error) ? real.string() : path;
 }
